A card whose front or back picture could not be made is shown wrongly after it is flipped. The card reports the new side, but the picture it does have stays as it was. A card without a back stays blank when it is flipped to its front, and a card without a front keeps showing its back while it counts as face up. After a flip, or an animated showFront or showBack, such a card should look as it does when the same side is set without animation. It should still change at once, without becoming busy. Cards with both pictures should behave as they do now.

A card can exist with only one of its pictures. The comment above newCard says that either picture may come back null and that the card is still returned, and newImageRect gives nullptr for a frame name the sheet does not have. So flip has to work for an incomplete card, and it does have a branch for that case. The problem is that this branch does only half of the job.

At present flip stores the new side in upside, plays EVENT_FLIPCARD, picks the picture to hide and the picture to show, and returns true if either of them is null. That early return comes before any picture is touched. The recorded side therefore changes, while the corner offsets of the surviving picture keep whatever they held for the old side. The remark on that line says that the side changes without a turn, but on screen nothing changes.

Take an 80 by 120 card whose back is missing. newCard collapses the front, because upside begins as BACK, so the front is a vertical line whose right edge is 60 tall. A call to flip sets upside to FRONT, finds hide null and returns true with status still idle. The front is still that line. The card has a perfectly good front picture, isFaceUp answers true, and the player sees nothing. With the new code the same call gives the same upside, status and return value, but the front ends flat at its full 80 by 120.

The opposite case is wrong in a different way. If the front is missing, the back starts flat, and flip sets upside to FRONT but leaves the back flat. The card looks face down while the program treats it as face up. The new code collapses the back, so the card shows no picture while its front is up. A blank card is not pretty, but it agrees with the state, and flipping it again makes the back flat once more.

The non-animated path of show already gets this right. It sets upside, then flattens the shown picture if there is one and collapses the hidden picture if there is one, checking each separately. The animated path returns flip() instead, so showFront(true) and showFront(false) leave an incomplete card in different states. That difference is the core of the defect, and it also tells me what the correct result is: the state that the non-animated path produces.

I therefore move that placement into one file-local function, settleSides, and call it from flip when a picture is missing. It reads upside through isFaceUp, flattens the picture of the side that is up and collapses the other, and skips whichever is null. The functions it needs, setFlat and setCollapsed, are public members of Card, as are front and back. It can thus be a free function in an unnamed namespace, and the class declaration does not have to change.

The choice of which picture belongs to which side currently appears twice, once in flip in terms of toFront and once in show in terms of side. I put it in two small helpers, pictureUp and pictureDown, which settleSides and flip both use. In flip they must be called after upside has changed, because the picture to show is then the one that is up and the picture to hide is the one that is down. The existing order already stores upside first, so the helpers fit without moving anything, and toFront is no longer needed.

I considered animating the one picture that exists, for example opening the front after the usual delay when there is no back. That would make an incomplete card busy where today it stays idle, so a second flip immediately afterwards would begin to return false. The present branch clearly chooses to change the side without a turn, and callers can rely on that. Fixing the final appearance is enough, and it leaves the timing alone.

newCard can use the same function. It now collapses the front by hand to match the starting side, which is the same rule written for one case. With upside at BACK, settleSides collapses the front if it exists and flattens the back if it exists. A newly made back should already have zero corner offsets, since that is the default of CornerOffsets, so a new card looks the same as before. The gain is that creation, an immediate change of side and an incomplete flip all follow one definition of a settled card.

For a complete card nothing observable should move. flip still refuses while the card is busy, and it still plays the sound once it has stored the side. It selects the same two pictures as before: from BACK, the front is shown and the back is hidden; from FRONT, the reverse. Both are non-null, so the new branch is skipped and the card becomes busy as it does now. In show, upside has just been set to the requested side when settleSides runs, so it picks the same pictures that the comparison with FRONT picked.

The memory game turns cards with flip and sends them back with showBack(true), so it reaches the faulty branch whenever a card lacks a picture. One thing still to be checked is how touches behave on a card with no visible picture. The hit area probably comes from the picture's size and not from its corner offsets, in which case the collapsed back still receives a tap. In any case showFront(false) can already leave a card in that state, so this introduces no new kind of state.

A test should build a card, reset its back to null and flip it. It should expect true, isFaceUp, not busy, and no corner offset set on the front. A second case should reset the front instead and expect the back to have offsets after one flip and none after a second. Repeating the first case through showFront(true) and comparing the result with showFront(false) would pin down the agreement between the two paths. The comment at the head of the file also has to mention the incomplete card, because it now describes only full turns and the non-animated placement.

@@ -1,8 +1,10 @@
 /*
  * Builds the cards and turns them by moving the corner offsets of their pictures. flip() records
  * the new side at once, squeezes the old picture to a line and opens the other after a delay of
- * the same length; status stays busy until that second tween completes. show() goes through flip()
- * when animated and otherwise puts both pictures straight into the state a finished turn leaves.
+ * the same length; status stays busy until that second tween completes. A turn needs both
+ * pictures: when one is missing, flip() puts the other straight into the state a finished turn
+ * leaves, and the card stays idle. show() goes through flip() when animated and otherwise places
+ * the pictures in that state itself.
  */
 #include "minigames/cardslib.h"
 
@@ -13,8 +15,31 @@
 
 namespace quivera::cardslib {
 
+namespace {
+
+// The picture of the side that upside names; null when it could not be made.
+const engine::ImagePtr& pictureUp(const Card& card) {
+    return card.isFaceUp() ? card.front : card.back;
+}
+
+// The picture of the other side; null when it could not be made.
+const engine::ImagePtr& pictureDown(const Card& card) {
+    return card.isFaceUp() ? card.back : card.front;
+}
+
+// Puts the pictures into the state a finished turn to upside leaves: the one up flat, the other
+// collapsed. Each is placed on its own, so a card with one picture missing still shows the right
+// thing. Starts no tween and leaves status alone.
+void settleSides(Card& card) {
+    if (const engine::ImagePtr& up = pictureUp(card)) card.setFlat(*up);
+    if (const engine::ImagePtr& down = pictureDown(card)) card.setCollapsed(*down);
+}
+
+}  // namespace
+
 // The picture number picks the frame, so 3 takes front_3. Either picture may come back null and
-// the card is still returned. The front starts collapsed to match upside, which begins as BACK.
+// the card is still returned. The pictures are placed to match upside, which begins as BACK: the
+// back flat, the front collapsed.
 CardPtr newCard(CardKit kit, int picture, const std::string& backFrame, float width, float height) {
     auto card = std::make_shared<Card>(kit);
     card->name = "cella";
@@ -26,7 +51,7 @@
     card->back = kit.sprites.newImageRect(card.get(), SHEET, backFrame, 0.f, 0.f, width, height);
     if (card->front) card->front->name = "cardFront";
     if (card->back) card->back->name = "cardBack";
-    if (card->front) card->setCollapsed(*card->front);
+    settleSides(*card);
     return card;
 }
 
@@ -43,13 +68,18 @@
 
 bool Card::flip() {
     if (isBusy()) return false;
-    const bool toFront = upside == BACK;
     // Changed at the start, so isFaceUp() already answers for the new side while the turn runs.
-    upside = toFront ? FRONT : BACK;
+    upside = isFaceUp() ? BACK : FRONT;
     m_kit.sound.playSoundEffect(EVENT_FLIPCARD);
-    engine::ImagePtr hide = toFront ? back : front;
-    engine::ImagePtr show = toFront ? front : back;
-    if (!hide || !show) return true;  // a picture is missing: the side changes without a turn
+    // upside is the new side by now, so the picture to hide is the one that is down.
+    engine::ImagePtr hide = pictureDown(*this);
+    engine::ImagePtr show = pictureUp(*this);
+    if (!hide || !show) {
+        // A picture is missing: the side changes without a turn, and the picture that is there
+        // goes straight to where the turn would have left it.
+        settleSides(*this);
+        return true;
+    }
     status = STATUS_BUSY;
     const float w = cardWidth, h = cardHeight;
 
@@ -95,10 +125,7 @@
     if (animated) return flip();
     if (isBusy()) return false;
     upside = side;
-    engine::ImagePtr shown = side == FRONT ? front : back;
-    engine::ImagePtr hidden = side == FRONT ? back : front;
-    if (shown) setFlat(*shown);
-    if (hidden) setCollapsed(*hidden);
+    settleSides(*this);
     return true;
 }
 
